The trace is meant for bug reports, so it names the port ahead of that port's first bytes and records when the device went away. The tests for it check neither. A trace that dropped the port name, repeated it before every line, or kept quiet about a pulled cable would still pass them. Please cover these cases: the port is named before its first bytes, it is not named again while it stays the same, a change of port is named, and a disconnection leaves a timed line, with bytes still recorded once the port is open again.

The trace carries more than bytes. Its class comment promises that a line names the port before its first bytes, and that one line says when the port was disconnected. Someone reading a bug report needs both: the first tells which adapter was in use, the second explains why the answers stop. At present the tests look only at the bytes and at how the file is opened.

The gap shows in sentAndReceivedBytesInOrder. It reads the whole file into text, but it asks text only whether the SETUP# line stands before the first CONNECT bytes. The comparison after that goes through byteLines, which by its own comment returns the trace's lines of bytes without their time stamps. A line that names a port is not a line of bytes, so nothing in that check notices whether such a line is there.

Take a trace that holds only its header, the sent SETUP# line and the received CONNECT bytes, with no port line. Under the present order check, the index of setup is smaller than the index of "< 43 4F 4E 4E 45 43 54", so the check passes. With a search for sim.link.portName() added, indexOf gives -1 and port >= 0 is false, so the test fails as it should. When the name is there, its index must also be smaller than that of setup, which pins the position as well as the presence.

That check is cheap, and it runs against the real QtSerialLink on a simulated device, so I want it in the existing test. It cannot cover the rest, though. A second port would need a second simulated device, and one link would have to move from one pseudo-terminal to the other. The device path is also chosen by the system, so one path could be the beginning of another, and a text search would then confuse the two.

For a disconnection, SimDevice has vanish(), which pulls the cable. That would work, but the test would then wait for the serial library to notice the loss, and it would be testing the link as much as the trace. SerialLink is described as a narrow seam so that tests can put in a port that a pseudo-terminal cannot imitate. TraceLog takes a SerialLink reference, so a small FakeLink in this file fits what the interface is for.

FakeLink keeps a name and an open flag. It refuses a new name while it is open, as the interface asks of setPortName. Its send refuses when it is closed, and otherwise emits sent with the bytes as given. Its lose clears the flag before calling setDisconnected(true), because the interface says the port has already been closed when the loss is announced. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The port test sends "A" on first-port and keeps the file's contents as they are at that moment. The name must be found, and it must stand before "> 41", the hex form of "A". Next it sends "B" and looks only at what the file gained, by skipping first.size() bytes. That part must hold "> 42" and must not hold first-port. Looking at the growth is better than counting the name in the whole file, because the line written when the trace is opened has no wording I want to depend on.

Then the link is closed, renamed to second-port, opened again, and sends "C". What the file gains this time must hold second-port before "> 43". TraceLog remembers the port that its last line named so that a new one gets a line of its own, and this step checks exactly that. If the trace named a port only once per file, indexOf would return -1 for second-port and the test would fail, while the first two steps would still pass.

For the disconnection I avoid quoting the line's wording, since the class comment promises only that a line says when it happened. The test sends "A", keeps the contents, and calls lose. The new contents must begin with the old ones, so the loss is appended and nothing is rewritten. What follows must contain " ms" and end with a newline. If the trace ignored the loss, the added part would be empty and the " ms" check would fail.

After that the link opens again and sends "B", and byteLines must return two sent lines. That guards the case where a loss ends the trace for good, which would cost the very part of a report that shows how the device behaved after being plugged in again. I leave open whether the port is named again after a loss under the same name, because the comment does not settle it and a test should not decide it by accident.

Both new tests read the file several times, so a helper called contents is worth having, and byteLines can use it too. The behaviour of byteLines stays the same: a file that cannot be opened yields an empty array, splitting that gives one empty element, and the comment in the loop already says that empty lines are skipped. The explicit QVERIFY on opening the file in sentAndReceivedBytesInOrder stays, since it says more clearly what went wrong.

None of the new checks waits. The signals are emitted in the test's own thread, and the existing test already relies on the trace holding a frame when send returns, so reading straight after send is the same assumption. The reading after lose probably rests on the same write path, as the class has one append for its text. The comment at the top of the file lists what the tests check, so it has to mention port names, disconnections and the fake link as well.

@@ -2,8 +2,9 @@
  * Checks TraceLog, which attaches to a link and writes sent and received bytes to a text file. A
  * byte line has a time stamp ending in " ms  ", then '>' for sent or '<' for received. The bytes
  * follow as spaced hex, then as text between bars with '.' for unprintable ones. byteLines strips
- * the stamps so lines compare exactly. The tests check order, line wrapping, appending to an
- * existing file, and refusal of missing paths and FIFOs.
+ * the stamps so lines compare exactly. The tests check order, line wrapping, the lines that name
+ * the port and tell of its loss, appending to an existing file, and refusal of missing paths and
+ * FIFOs. Port changes and losses come from a FakeLink, the rest runs on a simulated device.
  */
 #include "simlink.h"
 #include "tracelog.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
+// All that the trace holds so far; empty when the file cannot be read.
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The trace's lines of bytes without their time stamps: "> 0D 0A ... |..SETUP#..|".
 QList<QByteArray> byteLines(const QString &fileName, char direction)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<QByteArray> lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : contents(fileName).split('\n')) {
         // indexOf returns -1 without a stamp, making at 4, so the at > 4 test skips header and
         // empty lines.
         const qsizetype at = line.indexOf(" ms  ") + 5;
@@ -36,6 +41,44 @@
     return lines;
 }
 
+// A link with no device behind it: the test chooses the port's name and when it goes away.
+class FakeLink : public SerialLink
+{
+public:
+    bool setPortName(const QString &name) override
+    {
+        if (m_open)
+            return false;
+        m_name = name;
+        return true;
+    }
+    QString portName() const override { return m_name; }
+    bool isOpen() const override { return m_open; }
+    bool open(QString * /*error*/ = nullptr) override
+    {
+        setDisconnected(false);
+        m_open = true;
+        return true;
+    }
+    void close() override { m_open = false; }
+    bool send(QByteArrayView bytes) override
+    {
+        if (m_open)
+            Q_EMIT sent(bytes.toByteArray());
+        return m_open;
+    }
+    // The cable is pulled: the port is closed by the time the signal tells of it.
+    void lose()
+    {
+        m_open = false;
+        setDisconnected(true);
+    }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
+
 } // namespace
 
 class TestTraceLog : public QObject
@@ -44,7 +87,9 @@
 
 private Q_SLOTS:
     void sentAndReceivedBytesInOrder();
+    void namesEachPortBeforeItsBytes();
     void openAppendsOrSaysWhy();
+    void tellsWhenThePortWentAway();
 };
 
 void TestTraceLog::sentAndReceivedBytesInOrder()
@@ -69,6 +114,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     const QByteArray setup = "> 0D 0A 53 45 54 55 50 23 0D 0A                     |..SETUP#..|";
+    const qsizetype port = text.indexOf(sim.link.portName().toLocal8Bit());
+    QVERIFY(port >= 0 && port < text.indexOf(setup));
     QVERIFY(text.indexOf(setup) < text.indexOf("< 43 4F 4E 4E 45 43 54"));
     QCOMPARE(byteLines(fileName, '>'),
              (QList<QByteArray>{
@@ -83,6 +130,35 @@
     QCOMPARE(reply, QByteArray("CONNECT\r\n"));
 }
 
+void TestTraceLog::namesEachPortBeforeItsBytes()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("trace.txt"));
+    FakeLink link;
+    QVERIFY(link.setPortName(QStringLiteral("first-port")));
+    QVERIFY(link.open());
+    TraceLog trace(link);
+    QVERIFY(trace.open(fileName));
+    QVERIFY(link.send("A"));
+    const QByteArray first = contents(fileName);
+    QVERIFY(first.contains("first-port"));
+    QVERIFY(first.indexOf("first-port") < first.indexOf("> 41"));
+
+    // More bytes on the same port do not name it again.
+    QVERIFY(link.send("B"));
+    const QByteArray second = contents(fileName).mid(first.size());
+    QVERIFY(second.contains("> 42"));
+    QVERIFY(!second.contains("first-port"));
+
+    link.close();
+    QVERIFY(link.setPortName(QStringLiteral("second-port")));
+    QVERIFY(link.open());
+    QVERIFY(link.send("C"));
+    const QByteArray third = contents(fileName).mid(first.size() + second.size());
+    QVERIFY(third.contains("second-port"));
+    QVERIFY(third.indexOf("second-port") < third.indexOf("> 43"));
+}
+
 void TestTraceLog::openAppendsOrSaysWhy()
 {
     QTemporaryDir dir;
@@ -111,5 +187,29 @@
     QVERIFY2(error.contains(fifo + QStringLiteral(": not a regular file")), qPrintable(error));
 }
 
+void TestTraceLog::tellsWhenThePortWentAway()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("trace.txt"));
+    FakeLink link;
+    QVERIFY(link.setPortName(QStringLiteral("first-port")));
+    QVERIFY(link.open());
+    TraceLog trace(link);
+    QVERIFY(trace.open(fileName));
+    QVERIFY(link.send("A"));
+    const QByteArray before = contents(fileName);
+    link.lose();
+    const QByteArray after = contents(fileName);
+    QVERIFY(after.startsWith(before));
+    // The wording is the trace's own; the time is what must be there.
+    const QByteArray loss = after.mid(before.size());
+    QVERIFY2(loss.contains(" ms") && loss.endsWith('\n'), loss.constData());
+
+    // The trace goes on when the port is back.
+    QVERIFY(link.open());
+    QVERIFY(link.send("B"));
+    QCOMPARE(byteLines(fileName, '>').size(), qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(TestTraceLog)
 #include "tst_tracelog.moc"
